The tests for stored text check that characters GBK cannot hold are refused, and that a stored text the window cannot show survives when it is not retyped. They stop there: no case follows a refused entry through to a corrected one, although the message tells the user to change the text and confirm again. Nor does any case retype a stored text that has no GBK form. Please cover both, including that the quota dialog's other fields come back after a refusal and that untouched texts stay as stored. Otherwise a user could be stuck after a refusal unnoticed.

The refusal test types a text with a character outside GBK, presses IDOK, reads the message, reads the field again from the dialog that comes back, and then presses IDCANCEL. Its last check is that the file bytes equal `before`. That covers half of what the user goes through. The dialog comes back so that the text can be corrected, and the test always walks away from it.

The header comment has a similar imbalance. It says that a stored text shown with '?' is written back only when it is retyped. The checks on either side of that promise are uneven: the queries at the end of the modify and rename cases confirm that the text with `char(179)` is still there, which is the not-retyped side. A program that ignored the name field for such rows altogether would satisfy those queries.

A third weakness is in `shownAgain`. It holds only the field that `c.field` names. For the quota dialog, four fields are filled before the bad text goes in, and the user expects all four back. If the dialog returned with the other three empty, `shownAgain == c.typed` would still hold.

The most direct way to cover the correction is to give each case a text GBK can hold and a query for the row that should result. The five cases already name the dialog and the field, so the correction belongs in the same table. A separate table would repeat captions and ids and could drift from the first one.

I do not want to continue with the correction in the run that cancels. The check that nothing was written compares the whole file after that run, and it is a strong check, so a successful store in the same run would destroy it. The correction therefore gets a second `RunCreat` on the same library, after the file comparison. That library is still in its initial state, because the first run has just been shown to leave it alone.

Both runs need the same steps up to the returned dialog. I put those steps in a local lambda, `typeRefused`, which returns the dialog handle. The first run then cancels that dialog and the second one corrects it. Copying the branch that chooses between the add button, VK_F2 and the menu command would be the alternative, but then a change to one copy could be missed in the other.

Take the quota name case. The dialog is filled with 1-1, 挖土方, m3 and m3, and then the name becomes 挖土方 followed by U+1F600. Today the test sees the refusal, sees that name again, cancels, and ends with no quota row. In the new run the name is corrected to 挖沟槽 in the returned dialog and confirmed. The query then expects exactly one row with number 1-1, name 挖沟槽, unit m3 and chapter 1.0.0.

That query also proves that the number and the unit survived the refusal, because the second run does not fill them in again. A failure there would only show a count of 0, however, so I compare the four fields directly as well. `Joined(Read(...))` is taken just before IDOK and again from the returned dialog. These reads go through ANSI text, so the emoji appears as question marks in both strings; the wide comparison in `shownAgain` remains the exact check for that field. For the chapter dialogs both strings stay empty, since those dialogs do not have the four fields.

The corrected values differ from what `Fill` puts in, so a row holding the filled-in default cannot pass for the correction. The number becomes 1-2 and the unit becomes m2. A unit that differs from the calculation unit is fine, since the existing modify case already stores m2 on a row whose calculation unit is m.

A rename needs one extra step. Elsewhere a rename to a different name is followed by a message box that the robot answers, whereas adding a chapter and confirming the quota editor finish without one. The second run therefore answers one message for 修改章节 only, and then requires that no other dialog shows. If another command did show a message, `NoOtherDialog` would report it.

For the stored texts I add one modify case and one rename case. The modify case sets both the name and the unit to texts without a GBK form: the name is 体积m³𠮷 and the unit is m³. Only the name is retyped, as 体积m3. The query expects the name 体积m3 and the unit still `'m' || char(179)`. If the editor wrote back every field it shows, the unit would become m3 and the count would be 0; if it never wrote such a name, the count would be 0 too.

The rename case works the same way across rows. Both chapters get a name ending in m³, and the first is renamed to 第一章改. One query expects the new name under code 1.0.0, the other expects 第二章m³ unchanged. This relies on the root item of the tree being the first chapter, which probably holds because it is stored first and has the lowest code.

There is one input I leave out on purpose: typing into the field exactly what it already shows, question marks included. Whether that counts as retyped is a matter of definition, and the header comment does not settle it. The new cases use texts that differ from what is shown, so they do not decide it by accident.

No existing check is loosened. The refusal text, the caption, the returned wide text, the absence of a further message and the untouched file are all still checked after the cancelled run, before the second run overwrites any of the captured variables. The header comment should now mention the correction and the returned fields, since it serves as the summary of what these tests hold the program to.

@@ -1,7 +1,8 @@
 // Text the library's GBK text cannot hold, and rows found by their key.
 // Typed characters the code page lacks are refused before anything is
-// stored, and the dialog comes back with the text as typed; a stored text the
-// window can only show with '?' is written back only when it is retyped.
+// stored, and the dialog comes back with its fields as typed, so that the
+// corrected text can be stored from there; a stored text the window can only
+// show with '?' is written back only when it is retyped, and then as retyped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,13 +34,20 @@
         const char* dialog;  // caption of the dialog the command opens
         int field;
         const wchar_t* typed;
+        const char* corrected;  // typed over it in the dialog that comes back
+        const char* stored;     // a query that must give 1 once that is confirmed
     };
     const Case cases[] = {
-        {"new chapter name", "编辑章节", ids::kNameEdit, L"表情\U0001F600"},
-        {"chapter rename", "修改章节", ids::kNameEdit, L"\U00020BB7野家"},
-        {"quota name", "定额编辑", ids::kName, L"挖土方\U0001F600"},
-        {"quota unit", "定额编辑", ids::kUnit, L"个\U0001F600"},
-        {"quota number", "定额编辑", ids::kNumber, L"1-\U00020000"},
+        {"new chapter name", "编辑章节", ids::kNameEdit, L"表情\U0001F600", "表情",
+         "SELECT count(*) FROM [index] WHERE suraname = '表情'"},
+        {"chapter rename", "修改章节", ids::kNameEdit, L"\U00020BB7野家", "野家",
+         "SELECT count(*) FROM [index] WHERE sura = '1.0.0' AND suraname = '野家'"},
+        {"quota name", "定额编辑", ids::kName, L"挖土方\U0001F600", "挖沟槽",
+         "SELECT count(*) FROM [ysdek] WHERE denumber = '1-1' AND fxname = '挖沟槽' AND danw = 'm3' AND sura = '1.0.0'"},
+        {"quota unit", "定额编辑", ids::kUnit, L"个\U0001F600", "m2",
+         "SELECT count(*) FROM [ysdek] WHERE denumber = '1-1' AND fxname = '挖土方' AND danw = 'm2' AND sura = '1.0.0'"},
+        {"quota number", "定额编辑", ids::kNumber, L"1-\U00020000", "1-2",
+         "SELECT count(*) FROM [ysdek] WHERE denumber = '1-2' AND fxname = '挖土方' AND danw = 'm3' AND sura = '1.0.0'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,9 +55,12 @@
         std::string before = library.FileBytes();
         Robot::Message told;
         std::wstring shownAgain;
+        std::string fieldsTyped;  // all fields of the quota dialog; empty for a chapter dialog
+        std::string fieldsShownAgain;
         bool noOtherMessage = false;
-        CreatOutcome outcome = RunCreat(library, [&](Robot& r) {
-            quota_steps::MainParts main = quota_steps::OpenMain(r);
+        // Opens the dialog, types the text and takes the refusal; returns the
+        // dialog that comes back.
+        auto typeRefused = [&](Robot& r, const quota_steps::MainParts& main) {
             quota_steps::SelectChapter(r, main, {"第一章"});
             // The chapter name field and the quota number field share an id:
             // the dialog tells the cases apart.
@@ -64,10 +75,17 @@
             HWND dialog = r.WaitWindow(c.dialog);
             if (quotaDialog) quota_steps::Fill(r, dialog, {"1-1", "挖土方", "m3", "m3"});
             TypeWide(dialog, c.field, c.typed);
+            if (quotaDialog) fieldsTyped = quota_steps::Joined(quota_steps::Read(r, dialog));
             r.Click(dialog, IDOK);
             told = r.Answer();
             dialog = r.WaitWindow(c.dialog);
             shownAgain = WideText(dialog, c.field);
+            if (quotaDialog) fieldsShownAgain = quota_steps::Joined(quota_steps::Read(r, dialog));
+            return dialog;
+        };
+        CreatOutcome outcome = RunCreat(library, [&](Robot& r) {
+            quota_steps::MainParts main = quota_steps::OpenMain(r);
+            HWND dialog = typeRefused(r, main);
             r.Click(dialog, IDCANCEL);
             r.WaitGone(dialog);
             noOtherMessage = r.NoOtherDialog(main.window);
@@ -77,8 +95,26 @@
         EXPECT_STREQ(told.text, kUnrepresentable);
         EXPECT_STREQ(told.caption, "提示");
         EXPECT_TRUE(shownAgain == c.typed);
+        EXPECT_EQ(fieldsShownAgain, fieldsTyped);
         EXPECT_TRUE(noOtherMessage);
         EXPECT_TRUE(library.FileBytes() == before);  // nothing was written
+
+        // The same entry again, now corrected in the dialog that comes back;
+        // the other fields are not filled in a second time.
+        noOtherMessage = false;
+        CreatOutcome corrected = RunCreat(library, [&](Robot& r) {
+            quota_steps::MainParts main = quota_steps::OpenMain(r);
+            HWND dialog = typeRefused(r, main);
+            r.SetItemText(dialog, c.field, c.corrected);
+            r.Click(dialog, IDOK);
+            r.WaitGone(dialog);
+            if (std::string(c.dialog) == "修改章节") r.Answer();  // a changed name brings one message
+            noOtherMessage = r.NoOtherDialog(main.window);
+            quota_steps::CloseMain(r, main);
+        });
+        EXPECT_EQ(corrected.robotError, "");
+        EXPECT_TRUE(noOtherMessage);
+        EXPECT_EQ(library.Count(c.stored), 1);
     }
 }
 
@@ -104,6 +140,28 @@
     EXPECT_EQ(library.Count("SELECT count(*) FROM [ysdek] WHERE fxname = '体积m' || char(179) || char(134071) AND danw = 'm2'"), 1);
 }
 
+TEST(StoredText, ModifyStoresTheRetypedTextAndKeepsTheOtherItCannotShow) {
+    using namespace quota_steps;
+    Library library({{"1.0.0", "第一章"}}, {{"1-1", "体积", "m", "1", "1.0.0"}});
+    // Neither the name (m³ and 𠮷) nor the unit (m³) converts to GBK and back.
+    library.Exec("UPDATE [ysdek] SET fxname = '体积m' || char(179) || char(134071), danw = 'm' || char(179)");
+    bool noMessage = false;
+    CreatOutcome outcome = RunCreat(library, [&](Robot& r) {
+        MainParts main = OpenMain(r);
+        SelectChapter(r, main, {"第一章"});
+        r.SelectListRows(main.list, {0});
+        r.Click(main.window, ids::kModify);
+        HWND editor = WaitEditor(r);
+        r.SetItemText(editor, ids::kName, "体积m3");  // the unit stays as shown
+        ConfirmAccepted(r, editor);
+        noMessage = r.NoOtherDialog(main.window);
+        CloseMain(r, main);
+    });
+    EXPECT_EQ(outcome.robotError, "");
+    EXPECT_TRUE(noMessage);
+    EXPECT_EQ(library.Count("SELECT count(*) FROM [ysdek] WHERE fxname = '体积m3' AND danw = 'm' || char(179)"), 1);
+}
+
 TEST(StoredText, RenameKeepsAStoredNameItCanOnlyShowWithQuestionMarks) {
     Library library({{"1.0.0", "第一章"}});
     library.Exec("UPDATE [index] SET suraname = '第一章m' || char(179)");
@@ -119,6 +177,23 @@
     EXPECT_EQ(error, "");
     EXPECT_TRUE(noMessage);
     EXPECT_EQ(library.Count("SELECT count(*) FROM [index] WHERE suraname = '第一章m' || char(179)"), 1);
+}
+
+TEST(StoredText, RenameStoresTheRetypedNameAndKeepsTheOtherItCannotShow) {
+    Library library({{"1.0.0", "第一章"}, {"2.0.0", "第二章"}});
+    library.Exec("UPDATE [index] SET suraname = suraname || 'm' || char(179)");
+    bool noOtherMessage = false;
+    std::string error = steps::WithTree(library, [&](Robot& r, HWND tree) {
+        r.SelectTreeItem(tree, Robot::Root(tree));
+        r.PressKey(tree, VK_F2);
+        steps::TypeName(r, "第一章改", "修改章节");
+        r.Answer();
+        noOtherMessage = r.NoOtherDialog(::GetParent(tree));
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(noOtherMessage);
+    EXPECT_EQ(library.Count("SELECT count(*) FROM [index] WHERE sura = '1.0.0' AND suraname = '第一章改'"), 1);
+    EXPECT_EQ(library.Count("SELECT count(*) FROM [index] WHERE sura = '2.0.0' AND suraname = '第二章m' || char(179)"), 1);
 }
 
 // A library this module did not write: two rows with one code, a number
